Opening a `file:` URL through `ShellExecuteW` with the "open" verb fails today, although http, https and mailto targets work. The URL text is taken as a Windows path, which it is not. A `file:` URL that names a file or folder on this machine, with or without percent escapes, should open just as its plain Windows path does. Plain paths and the other URLs must behave as before.

`IsUrl` recognises three prefixes, `http:`, `https:` and `mailto:`, and the open branch of `Execute` passes those to `XdgOpen`. Any other text goes to `Locate` as a Windows path. A `file:` URL therefore arrives there with its scheme, its slashes and its escapes intact. The path rules in `DriveMap.h` reject an element that holds a colon, so `file:///C:/Docs/read%20me.txt` is an invalid name and the call probably answers 3, path not found, even when the document exists.

The shortest answer would be to add `file:` to `IsUrl`, but that is wrong here. `xdg-open` would look for `/C:/Docs/read me.txt` on the host, whereas C: is a folder inside the setup root. It would also skip the drive mapping, the case-insensitive lookup and the handling of `*.exe` files. I prefer to turn the URL into the Windows path it names and give that to the existing `Locate` call, so that everything after it treats the two spellings alike. The conversion happens after the `IsUrl` test, so the converted text is never taken for a web address.

With this, `file:///C:/Docs/read%20me.txt` becomes `C:/Docs/read me.txt`. Forward slashes are fine, because the path rules accept both separators. `file://localhost/C:/Docs/a.txt` becomes `C:/Docs/a.txt`, since `localhost` is the explicit spelling of the empty host. The slash before the drive letter is dropped after decoding, so `file:///c%3A/Docs/a.txt` works as well. A URL that names another host, such as `file://server/share/a.txt`, keeps its two leading slashes and so reads as a share, which the mapping answers with path not found.

Escapes stand for UTF-8 bytes, so I decode on the UTF-8 form and convert back once at the end; decoding into UTF-16 units directly would break `%C3%A9` into two characters. A percent sign that two hexadecimal digits do not follow stays as written, so a careless `file:///C:/50%.txt` still finds `50%.txt`. I also leave `%00` as written: text from an `LPCWSTR` cannot hold a NUL, and a decoded one would put a character into the path that the code after it has no reason to expect. A `#` is kept as part of the name, because a file name may contain it.

No plain path changes meaning, as a Windows name cannot contain a colon and a drive is a single letter. One failure value does differ: a bare `file:` now gives an empty path, and `Locate` probably reports 2 for that instead of 3. Tests should pin down an existing `*.exe` opened through a `file:` URL with an escaped space, the `localhost` form, an upper-case `FILE:` scheme, an escaped drive colon, and a missing file that gives the same failure value as its plain path.

@@ -39,6 +39,45 @@
 bool IsUrl(std::u16string_view text) {
   const std::u16string lower = LowerAscii(text);
   return lower.starts_with(u"http:") || lower.starts_with(u"https:") || lower.starts_with(u"mailto:");
+}
+
+bool IsFileUrl(std::u16string_view text) {
+  return LowerAscii(text.substr(0, 5)) == u"file:";
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Windows path a file: URL names: file:///C:/a%20b is C:/a b. Another host than localhost stays in
+// front as a share. Escapes are UTF-8 bytes; a '%' that starts no escape, or the escape of NUL, stays as
+// written.
+std::u16string PathOfFileUrl(std::u16string_view url) {
+  std::u16string_view rest = url.substr(5);
+  if (LowerAscii(rest).starts_with(u"//localhost/")) {
+    rest.remove_prefix(11);
+  } else if (rest.starts_with(u"///")) {
+    rest.remove_prefix(2);
+  }
+  const std::string escaped = Utf16ToUtf8(rest);
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const int high = escaped[i] == '%' && i + 2 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(escaped[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      path.push_back(escaped[i]);
+      continue;
+    }
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  // The slash before a drive belongs to the URL, not to the path.
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  return Utf8ToUtf16(path);
 }
 
 std::string FindInPath(const std::string& name) {
@@ -218,8 +257,9 @@
   const std::u16string file = fileText ? std::u16string(fileText) : std::u16string();
   if (verb.empty() || verb == u"open") {
     if (IsUrl(file)) return XdgOpen(Utf16ToUtf8(file));
+    const std::u16string path = IsFileUrl(file) ? PathOfFileUrl(file) : file;
     fs::path host;
-    if (const int failure = Locate(file, &host)) return failure;
+    if (const int failure = Locate(path, &host)) return failure;
     std::error_code ec;
     if (fs::is_regular_file(host, ec) && IsHostProgramName(host)) {
       if (!MayStartAsRoot(host)) return kAccessDenied;
